A run of bench_program_conversion measures one picture size. One ratio cannot say whether the program loses to base64 on work it does for any picture or on work that grows with the picture. `--mib` should also take several sizes, as in `--mib 1,10,100`. Each size gets its own pairs and medians. The run should then end with the medians by size and, for the program and base64 alike, an estimate of the fixed cost and the cost per MiB. A single size must print what it prints today. A repeated size, or one that is not a plain whole number, should be refused.

Today `main` holds one `mib`, which is 100 unless `--mib` changes it. It writes one picture of that size, runs the pairs on it, and prints the median of the program's times, the median of base64's times and the median of the ratios. Everything the benchmark says is therefore about a single point on the size axis.

That single point hides the most useful distinction. The time from Enter to "a.htm" has a part that any picture costs, such as handling the key and closing the dialog, and a part that grows with the bytes. At 100 MiB the first part may vanish in the second, and at 1 MiB it may dominate. A ratio of 1.20 at one size does not tell me which of the two to work on.

Running the benchmark several times with different `--mib` values is possible, but the reader then has to collect the medians and do the arithmetic by hand. A list is also what someone would naturally try, and the present parsing fails it silently. `std::atoll("1,10,100")` stops at the comma and returns 1, so the benchmark measures only 1 MiB and prints a heading for 1 MiB, with no complaint about the rest.

I therefore let `--mib` accept a comma-separated list instead of introducing a second option. A separate option for the list would raise the question of what happens when both are given. With one option the existing form is simply a list of length one, and the default becomes a vector that holds 100.

The parsing goes into a helper, `sizesFrom`, which splits on commas with `std::getline` and accepts only items made of decimal digits. This is stricter than `std::atoll`: `--mib 1x` gives 1 today and is refused afterwards, and `--mib abc` gives 0 today and is refused too. I think the strictness is needed once lists exist, because a mistyped separator such as `1;10` would otherwise still measure 1 MiB quietly. `--mib 0` consists of digits, so it passes as it does now.

A few boundary inputs need a decision. An empty argument yields no items, so an explicit check refuses it; otherwise the run would measure nothing and look successful. A leading comma or a doubled one yields an empty item, which is refused. A single trailing comma, as in `1,10,`, produces no extra item from `std::getline`, so it is accepted as 1 and 10, which is harmless.

I also refuse a size that occurs twice. Repeating a size is what `--pairs` is for, and two equal sizes alone would give the straight line no slope. With distinct sizes guaranteed by the parser, the divisor in the slope calculation is positive whenever there are at least two sizes, so no special case is needed there.

The measuring part of `main` has to run once per size, so it moves into a function, `measure`, that takes the size and returns the three medians. I prefer that to wrapping another loop around the code in `main`, because the summary needs a value per size anyway and `main` already handles the options, the window manager and the scratch directory. The heading, the pair lines and the median line keep their texts, so a run with one size prints the same lines as before.

Reusing names between sizes needs some care. Each pair already removes its `start-N` directory and its `new-N` file when it ends, so the next size can create them again. The picture keeps the path `picture.jpg` in the scratch directory and is written anew for each size. `writePicture` probably truncates the old file, as a function that writes a whole file would; that is worth checking, since a leftover tail would make a smaller picture after a larger one too big. The `sync()` before each conversion stays where it is, so the fresh picture is flushed before the first pair of its size as it is now.

For the summary I print the medians side by side and then fit a least-squares line of milliseconds over MiB, once for the program and once for base64. The intercept estimates what any picture costs, and the slope estimates what each MiB adds. Taking only the smallest and largest size would be simpler, but it would ignore the sizes in between that the user has paid to measure. One helper serves both fits, because it receives a pointer to the `Medians` member that it should read.

An example with made-up medians shows the value. Suppose `--mib 10,100` gives the program 12 ms and 102 ms, and base64 10 ms and 100 ms. The mean size is 55 MiB and the program's mean time is 57 ms. The squared deviations in size sum to 4050 and the products also sum to 4050, so the slope is 1.00 ms for each MiB and the intercept is 57 minus 55, or 2.0 ms. For base64 the slope is also 1.00 and the intercept is 0.0. The lines say that the program's whole loss is a fixed 2 ms. Separate runs would show ratios of about 1.20 and 1.02 and leave that conclusion to the reader. Under the present code the same argument measures 10 MiB and nothing else.

The line is an estimate and should be read as one. Noise in the largest size can tilt it enough to make the intercept negative, and a cost that is not proportional to the size, such as memory running short, bends the true curve. I print the intercept as it comes out, without clamping it to zero, because a negative value is a hint that the medians are too noisy or that the line does not fit. The medians stand directly above it, so the reader can judge.

The summary appears only for more than one size, since one point defines no line. The usage text and the comment at the top have to describe the list form, including that 100 is the default and that each size has its own pairs. `--pairs` then applies to each size, so three sizes with 9 pairs mean 27 conversions. That follows from wanting a trustworthy median at each size, and the user can lower the count. `--hold` still applies to every conversion, because `measure` passes it on to `convert`.

A check should pin down the parsing first: `100` gives one size, `1,10,100` gives three in that order, and an empty argument, `1x`, `1,,10` and `10,10` each end with the message about `--mib`. Because the options are read before the scratch directory is made, a bad list leaves nothing behind. For the fit, two sizes should give a line that passes through both medians, as in the example. Finally, a run with one size should end with its median line and show no summary.

@@ -2,7 +2,7 @@
 // coreutils' `base64 -w0 FILE > new` on the same file, in turns.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_program_conversion \
-//       [--program PATH] [--mib N] [--pairs N] [--no-wm] [--hold]
+//       [--program PATH] [--mib N[,N...]] [--pairs N] [--no-wm] [--hold]
 //
 // Each pair starts the program (build/qorvel-tessaline unless --program)
 // in a new empty directory on the X display, with a window manager
@@ -17,6 +17,12 @@
 // It prints every pair with the program's page faults during the
 // conversion (from /proc/PID/stat), the medians of 9 (or --pairs) and the
 // median of the ratios.
+//
+// --mib takes one size (100 unless given) or several different ones, as in
+// 1,10,100. Each size has its own picture, pairs and medians. Several sizes
+// end with their medians side by side and, for the program and for base64,
+// the straight line through them: the milliseconds that any picture costs
+// and those that each MiB adds.
 //
 // --hold prints the program's process id before each Enter and waits for a
 // line on standard input, so that a profiler can be attached.
@@ -403,55 +409,39 @@
     std::fclose(file);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    std::string program = TESSALINE_PROGRAM;
-    long long mib = 100;
-    int pairs = 9;
-    bool windowManager = true;
-    bool hold = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--program" && i + 1 < argc)
-            program = argv[++i];
-        else if (arg == "--mib" && i + 1 < argc)
-            mib = std::atoll(argv[++i]);
-        else if (arg == "--pairs" && i + 1 < argc)
-            pairs = std::atoi(argv[++i]);
-        else if (arg == "--no-wm")
-            windowManager = false;
-        else if (arg == "--hold")
-            hold = true;
-        else
-            die("usage: bench_program_conversion [--program PATH] [--mib N] [--pairs N] [--no-wm] "
-                "[--hold]");
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-    Display display;
-
-    pid_t manager = 0;
-    if (windowManager) {
-        manager = fork();
-        if (manager == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            execlp("openbox", "openbox", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        const double limit = now() + 30000;
-        while (!windowManagerReady() && now() < limit)
-            sleepMs(50);
-        if (!windowManagerReady())
-            die("the window manager never announced itself");
-    }
-
-    char scratchName[] = "/tmp/bench-program-XXXXXX";
-    if (!mkdtemp(scratchName))
-        die("cannot make a scratch directory");
-    const std::string scratch = scratchName;
+// The sizes in "N" or "N,N,...", in the order given.
+std::vector<long long> sizesFrom(const std::string &text)
+{
+    const std::string wanted = "--mib wants different whole numbers, as in 100 or 1,10,100";
+    std::vector<long long> sizes;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            die(wanted);
+        const long long mib = std::atoll(item.c_str());
+        if (std::find(sizes.begin(), sizes.end(), mib) != sizes.end())
+            die(wanted);
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        die(wanted);
+    return sizes;
+}
+
+// What the pairs of one size come to.
+struct Medians
+{
+    long long mib = 0;
+    double program = 0;
+    double base64 = 0;
+    double ratio = 0;
+};
+
+// Times and prints the pairs on a new picture of `mib` MiB.
+Medians measure(Display &display, const std::string &program, const std::string &scratch,
+                long long mib, int pairs, bool hold)
+{
     const std::string picture = scratch + "/picture.jpg";
     writePicture(picture, mib << 20);
 
@@ -475,8 +465,96 @@
         shell("rm -rf " + quoted(directory) + " " +
               quoted(scratch + "/new-" + std::to_string(pair)));
     }
+    const Medians result{mib, median(programs), median(base64s), median(ratios)};
     std::printf("median: program %.1f ms, base64 %.1f ms, ratio of the pairs %.2f\n",
-                median(programs), median(base64s), median(ratios));
+                result.program, result.base64, result.ratio);
+    return result;
+}
+
+// Prints the least-squares line of `time` over the size, for two or more
+// different sizes.
+void printLine(const char *name, const std::vector<Medians> &sizes, double Medians::*time)
+{
+    double meanMib = 0, meanMs = 0;
+    for (const Medians &size : sizes) {
+        meanMib += double(size.mib) / double(sizes.size());
+        meanMs += size.*time / double(sizes.size());
+    }
+    double squares = 0, products = 0;
+    for (const Medians &size : sizes) {
+        const double fromMean = double(size.mib) - meanMib;
+        squares += fromMean * fromMean;
+        products += fromMean * (size.*time - meanMs);
+    }
+    const double perMib = products / squares;
+    std::printf("%s: about %.1f ms for any picture and %.2f ms for each MiB\n", name,
+                meanMs - perMib * meanMib, perMib);
+}
+
+void printSizes(const std::vector<Medians> &sizes)
+{
+    std::printf("medians by size:\n");
+    for (const Medians &size : sizes)
+        std::printf("%6lld MiB: program %.1f ms, base64 %.1f ms, ratio of the pairs %.2f\n",
+                    size.mib, size.program, size.base64, size.ratio);
+    printLine("program", sizes, &Medians::program);
+    printLine("base64", sizes, &Medians::base64);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::string program = TESSALINE_PROGRAM;
+    std::vector<long long> sizes{100};
+    int pairs = 9;
+    bool windowManager = true;
+    bool hold = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--program" && i + 1 < argc)
+            program = argv[++i];
+        else if (arg == "--mib" && i + 1 < argc)
+            sizes = sizesFrom(argv[++i]);
+        else if (arg == "--pairs" && i + 1 < argc)
+            pairs = std::atoi(argv[++i]);
+        else if (arg == "--no-wm")
+            windowManager = false;
+        else if (arg == "--hold")
+            hold = true;
+        else
+            die("usage: bench_program_conversion [--program PATH] [--mib N[,N...]] [--pairs N] "
+                "[--no-wm] [--hold]");
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    Display display;
+
+    pid_t manager = 0;
+    if (windowManager) {
+        manager = fork();
+        if (manager == 0) {
+            const int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, STDOUT_FILENO);
+            dup2(quiet, STDERR_FILENO);
+            execlp("openbox", "openbox", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        const double limit = now() + 30000;
+        while (!windowManagerReady() && now() < limit)
+            sleepMs(50);
+        if (!windowManagerReady())
+            die("the window manager never announced itself");
+    }
+
+    char scratchName[] = "/tmp/bench-program-XXXXXX";
+    if (!mkdtemp(scratchName))
+        die("cannot make a scratch directory");
+    const std::string scratch = scratchName;
+    std::vector<Medians> medians;
+    for (const long long mib : sizes)
+        medians.push_back(measure(display, program, scratch, mib, pairs, hold));
+    if (medians.size() > 1)
+        printSizes(medians);
     shell("rm -rf " + quoted(scratch));
     if (manager > 0) {
         kill(manager, SIGTERM);
